Changing the zoom can push the cursor's cell out of the work area, so the user has to scroll back to find it. When that cell is in full view before a zoom change, it should still be in view afterwards. If the user has scrolled away from the cursor, zooming should not pull the view back to it.

After a new zoom is stored, SetZoom repaints the grid and calls layoutScrollBars, and nothing there takes the cursor into account. Each cell starts at its column and row multiplied by the cell size, so a different cell size moves every cell except the first, and cells further from the origin move more. Suppose the visible part of the grid covers x 0 to 599 and the cursor is in column 18. With a cell size of 30 that cell covers x 540 to 569 and is in view. If the cell size becomes 45, the cell covers x 810 to 854, which is out of view unless the scroll position happens to change as well.

The simplest remedy is to call scrollToCursor after every zoom change, but that would be wrong for someone who has scrolled elsewhere to inspect another part of a large board. I therefore check before repaintGrid whether the cursor's cell is in full view, because both the cell size and the layout still belong to the old zoom at that point. After layoutScrollBars I check again, and scroll only if the cell was in view and no longer is. In the example, the second check fails and scrollToCursor runs. If the visible part had started at x 900, the first check would already fail and no scroll would be requested.

For the check I use the grid's visibleRegion, which Qt clips to the parent widgets, so I do not have to repeat the arithmetic on scroll offsets. A hidden grid has an empty region and counts as not in view, so it causes no scrolling. A cell that is only partly visible also counts as not in view. The work belongs in SetZoom and not in the individual zoom commands, because the zoom box and the zoom dialog also go through it.

I rely on scrollToCursor to bring the cell into view, as its name says, and that still has to be checked for a work area smaller than one cell. A test should place the cursor near the right edge of the visible part, zoom in and expect the cell to be in view. A second test should scroll away from the cursor first and expect that zooming does not bring the view back to it.

@@ -28,6 +28,13 @@
 namespace {
 
 QString qs(const std::u32string& s) { return QString::fromStdU32String(s); }
+
+// Whether the whole cell (x, y) is on screen at the grid's present cell size and scroll
+// position. A hidden grid has an empty visible region, so none of its cells is in view.
+bool cellInView(const GridView& grid, int x, int y) {
+    const int s = grid.cellSize();
+    return grid.visibleRegion().boundingRect().contains(QRect(x * s, y * s, s, s));
+}
 
 }  // namespace
 
@@ -164,8 +171,15 @@
     session_.settings().settings.Zoom = static_cast<int16_t>(z);
     if (QAction* a = commands_->action(qn(cmd::ViewZoomIn))) a->setEnabled(view::zoomInEnabled(z));
     if (QAction* a = commands_->action(qn(cmd::ViewZoomOut))) a->setEnabled(view::zoomOutEnabled(z));
+    // The cells move when their size changes. A cursor that was in view is kept in view; when
+    // the user has scrolled away from it, the view is not pulled back. The first check has to
+    // come before repaintGrid, while the old cell size still applies.
+    const int cursorX = session_.CursorX();
+    const int cursorY = session_.CursorY();
+    const bool cursorWasInView = cellInView(*gridView(), cursorX, cursorY);
     gridView()->repaintGrid();
     workArea_->layoutScrollBars();
+    if (cursorWasInView && !cellInView(*gridView(), cursorX, cursorY)) workArea_->scrollToCursor();
     // game_ stays null until the settings are read.
     if (game_) game_->zoomChanged();
     commands_->refreshEnabling();
